The process tests of backup copies, database renaming and the archive log mostly check exit codes, messages and file names. A run that packs empty or swapped entries, loses a database in a half-failed rename, or leaves an empty log still passes. Make these tests check what the files hold after the run. Also cover the copies that skip the temporary folder, a copy with excluded masks, and untouched sources and archives. A test file that is not written in full should fail the test. These words handle users' data, so silent damage must show.

The backup test runs K2 and compares zip_names(archive) with four expected names. That settles which files are packed, but says nothing about what is in them. By its declaration, zip_names returns "(damaged)" for an entry that does not read whole, so a broken archive shows. A sound entry with the wrong bytes does not.

The test already gives every source file distinct content, because put(data + "/" + file, file) writes the file's own relative name into it. That content is never used for a comparison. Suppose the program packs a/y.txt under its right name but with the bytes of b/f.txt. The present lines see the four expected names and pass. With a byte comparison, the entry for a/y.txt holds "b/f.txt" where the disk holds "a/y.txt", and the test fails on that file.

The test support already declares zip_entry beside zip_names, and it returns one entry's bytes. So I need no new way of reading an archive. I want one fixture method, expect_archive_holds, that takes the archive and the full paths of the source files. It derives each entry name with mid(1), as the test does today through root, and compares the sorted names as before. Then it compares each entry with the file on disk.

Comparing with the disk has one trap. If put writes nothing because the disk is full, the source is empty, the entry is empty, and the two agree. At present put ignores the result of f.write. I make it assert that the whole length is written and flushed, so the comparison rests on content the test really chose.

Short names are also a poor sample of data. A few letters survive a conversion of line ends or a read that stops at the first buffer. I therefore give a/x.dbf 300000 bytes that run through the values 0 to 250, so zero, line feed, carriage return and 26 all occur many times. The other files keep their names as content, which is enough to tell them apart.

The definition list has a gap of its own. Copy 1 is defined with v_zacasen_dir 0, yet the test never asks for it, so only copy 2, which goes through the temporary folder, is ever built here. The izkljucene field is empty in every item. I run K1 and add a copy 3 that packs the folder a with no included masks, "*.exe;*.txt;" excluded and poddirektorij "DA".

The expectation for copy 3 follows from how the definition's fields are documented. An empty vkljucene means every file, and "DA" adds only the direct subfolders. Of the files under a, the masks remove y.txt and z.exe, and a/sub/deep/d.dbf lies one level too deep. That leaves a/sub/s.dbf and a/x.dbf. The success message should be the one copy 2 gives, with its own number.

With three copies in one list it is also worth pinning down that a word makes only its own copy. After K2 neither prva.zip nor tretja.zip may exist, and after K1 and K3 the archive of copy 2 must have the bytes it had. The source folder must be the same too: a backup that changes what it backs up is the worst result this test could miss.

For "nothing made" after KX and K9, the test compares entryList before and after. That list has names only, so an archive emptied in place would go unnoticed. I replace it with a map from relative path to bytes, filled by a recursive QDirIterator with QDir::Files and QDir::Hidden. Equal maps imply equal names, so the old check is contained in the new one.

The failing K2, after the folder b is removed, already compares bytes, and I keep that comparison in a shorter form. I do not add a failing K1 there. Copy 1 is built without the temporary folder, and nothing I have tells me that its earlier archive survives a failure, so such a check would be a guess. For the unreadable definitions I take the state of the archive folder just before the run and expect the same state after it, since no copy can be known from that file.

The run through the local copy checks only its exit code and that its archive exists. An empty archive would satisfy QFileInfo::exists. The same helper applies directly: the archive must hold b/f.txt with "vsebina", and nothing else.

In the rename test the files hold their old names, but the checks on them look only at which names exist. Take a run that renames the two databases of the data folder to each other's new names. Both "/firme.fdb" and "/skupna.fdb" exist, so the present loop passes. When each new name is paired with its old one, "/firme.fdb" must hold "/firme.gdb", and the swap shows as "/skupna.gdb" in its place. I keep the pairs in one small table that serves the setup and both checks, instead of two lists that have to match by eye.

The first rename run, which ends with exit code 1, needs more care. The lines do not say whether the other databases are renamed before the failure, and I do not want to fix an order nobody promised. What must hold either way is that each of them exists under exactly one of its two names with its own bytes. For the blocked pair, the old file must keep its content and the one in its way must still hold "already there". After the good run, the setting must read DBEXT=fdb, DBEXT=gdb must be gone, and no old name may remain.

The archive log test says that the log's line stays, but it only checks that the log lacks "se ne odziva". An empty log passes that. I add that the trimmed log is not empty. I do not demand a particular wording, because the lines check "Ne morem odpreti" in the program's output and not in the log.

These checks need a reader of whole files, so a fixture method bytes_of takes over the repeated open and readAll pairs in these tests. It reports a file that does not open as a test failure, which keeps the strength of the old ASSERT_TRUE on open, although the test then continues to its next check. For the folder map I choose QMap, since the rest of the fixture works with Qt strings and byte arrays, and gtest can compare and print it. The program itself does not change, and the existing exit codes and messages are still expected as they are.

@@ -14,6 +14,8 @@
 #include "testsupport/zip_entries.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <QFile>
@@ -29,6 +31,7 @@
 namespace zeter {
 namespace {
 
+using test::zip_entry;
 using test::zip_names;
 
 struct ProgramRun {
@@ -63,7 +66,37 @@
     void put(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << file.toStdString();
+    }
+    // The bytes of a file; one that does not open fails the test.
+    QByteArray bytes_of(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Every file under a folder, hidden ones too: its path from the folder and its bytes.
+    using FolderFiles = QMap<QString, QByteArray>;
+    FolderFiles files_in(const QString& folder) {
+        FolderFiles files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[QDir(folder).relativeFilePath(file)] = bytes_of(file);
+        }
+        return files;
+    }
+    // The archive holds these files (full paths, sorted) and no other, each under its path
+    // without the leading "/" and with the bytes it has on the disk.
+    void expect_archive_holds(const QString& archive, const QStringList& files) {
+        SCOPED_TRACE(archive.toStdString());
+        QStringList names;
+        for (const QString& file : files) names << file.mid(1);
+        EXPECT_EQ(zip_names(archive), names);
+        for (const QString& file : files)
+            EXPECT_EQ(zip_entry(archive, file.mid(1)), bytes_of(file)) << file.toStdString();
     }
     ProgramRun run(std::vector<std::string> args, const QString& folder = {}, const QString& program = {},
                    const QString& input = {}) {
@@ -225,6 +258,7 @@
     const ProgramRun good = run({"K2"}, data);
     EXPECT_EQ(good.status, "exit code 0") << good.output;
     EXPECT_TRUE(QFileInfo::exists(archive)) << good.output;
+    expect_archive_holds(archive, {data + "/b/f.txt"});
     // A folder others can write is refused: the program runs from where it was started.
     const QString shared = dir_.path() + "/skupno";
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -251,23 +285,53 @@
         QDir().mkpath(QFileInfo(data + "/" + file).absolutePath());
         put(data + "/" + file, file);
     }
-    const QString archive = dir_.path() + "/arhivi/druga.zip";
-    QDir().mkpath(dir_.path() + "/arhivi");
+    // One file longer than a read buffer, with zero bytes and line ends among its bytes.
+    QByteArray long_bytes;
+    for (int i = 0; i < 300000; ++i) long_bytes += static_cast<char>(i % 251);
+    put(data + "/a/x.dbf", long_bytes);
+    const FolderFiles sources = files_in(data);
+    const QString archives = dir_.path() + "/arhivi";
+    const QString archive = archives + "/druga.zip";
+    QDir().mkpath(archives);
     const rec_kopije list = {{},
-                             {1, 0, "Prva", dir_.path() + "/arhivi/prva.zip", data + "/b", "", "", "NE"},
+                             {1, 0, "Prva", archives + "/prva.zip", data + "/b", "", "", "NE"},
                              {2, 1, "Druga", archive, data + "/a", "*.dbf;*.txt;", "", "DA"},
-                             {2, 1, "Druga", archive, data + "/b", "", "", "NE"}};
+                             {2, 1, "Druga", archive, data + "/b", "", "", "NE"},
+                             {3, 0, "Tretja", archives + "/tretja.zip", data + "/a", "", "*.exe;*.txt;", "DA"}};
     ASSERT_TRUE(write_backup_copies(list, bin + "/kopija.xml"));
 
     ProgramRun r = run({"K2"}, {}, program);
     EXPECT_EQ(r.status, "exit code 0") << r.output;
     EXPECT_NE(r.output.find("Kopija številka 2 je narejena"), std::string::npos) << r.output;
-    const QString root = data.mid(1);
-    EXPECT_EQ(zip_names(archive),
-              QStringList({root + "/a/sub/s.dbf", root + "/a/x.dbf", root + "/a/y.txt", root + "/b/f.txt"}));
-
-    // No such word or copy: an exit code that says so, and nothing made.
-    const QStringList before = QDir(dir_.path() + "/arhivi").entryList(QDir::Files | QDir::Hidden);
+    expect_archive_holds(archive, {data + "/a/sub/s.dbf", data + "/a/x.dbf", data + "/a/y.txt", data + "/b/f.txt"});
+    // One word makes one copy.
+    EXPECT_FALSE(QFileInfo::exists(archives + "/prva.zip"));
+    EXPECT_FALSE(QFileInfo::exists(archives + "/tretja.zip"));
+
+    // The copies that do not go through the temporary folder, the second with excluded
+    // masks; the archive made before and the packed files stay as they were.
+    const QByteArray made = bytes_of(archive);
+    struct Copy {
+        const char* word;
+        const char* says;
+        QString archive;
+        QStringList files;
+    };
+    const Copy copies[] = {
+        {"K1", "Kopija številka 1 je narejena", archives + "/prva.zip", {data + "/b/f.txt"}},
+        {"K3", "Kopija številka 3 je narejena", archives + "/tretja.zip", {data + "/a/sub/s.dbf", data + "/a/x.dbf"}},
+    };
+    for (const Copy& c : copies) {
+        r = run({c.word}, {}, program);
+        EXPECT_EQ(r.status, "exit code 0") << c.word << ": " << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.word << ": " << r.output;
+        expect_archive_holds(c.archive, c.files);
+    }
+    EXPECT_EQ(bytes_of(archive), made) << "another copy's word changed the archive of copy 2";
+    EXPECT_EQ(files_in(data), sources) << "a backup changed the files it packs";
+
+    // No such word or copy: an exit code that says so, and nothing made or changed.
+    const FolderFiles before = files_in(archives);
     struct Case {
         const char* word;
         const char* status;
@@ -279,26 +343,24 @@
         EXPECT_EQ(r.status, c.status) << c.word << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.word << ": " << r.output;
     }
-    EXPECT_EQ(QDir(dir_.path() + "/arhivi").entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(files_in(archives), before);
 
     // A copy that fails (its folder is gone) ends with 1 and keeps the archive it made before.
-    QFile old(archive);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray made = old.readAll();
-    old.close();
     ASSERT_TRUE(QDir(data + "/b").removeRecursively());
     r = run({"K2"}, {}, program);
     EXPECT_EQ(r.status, "exit code 1") << r.output;
     EXPECT_NE(r.output.find("ne obstaja"), std::string::npos) << r.output;
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), made);
-    old.close();
+    EXPECT_EQ(bytes_of(archive), made);
+
+    // Definitions that do not read: the file is named, and no archive is touched.
+    const FolderFiles kept = files_in(archives);
 
     put(bin + "/kopija.xml", "<KOPIJA><ZAPOREDNA>abc</ZAPOREDNA></KOPIJA>");
     r = run({"K2"}, {}, program);
     EXPECT_EQ(r.status, "exit code 1") << r.output;
     EXPECT_NE(r.output.find("ZAPOREDNA \"abc\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find((bin + "/kopija.xml").toStdString()), std::string::npos) << r.output;
+    EXPECT_EQ(files_in(archives), kept);
 }
 
 TEST_F(ProgramRunTest, ADataFolderWithoutSettingsOrWithAWrongMapEndsWithExitCodeOne) {
@@ -328,9 +390,9 @@
                                  .toStdString();
     EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("je na tem računalniku nameščen, a ne teče"), std::string::npos) << r.output;
-    QFile log(dir_.path() + "/AvtoArhiv.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(log.readAll()).contains("se ne odziva"));
+    const QString log = QString::fromUtf8(bytes_of(dir_.path() + "/AvtoArhiv.log"));
+    EXPECT_FALSE(log.trimmed().isEmpty());
+    EXPECT_FALSE(log.contains("se ne odziva")) << log.toStdString();
 }
 
 // The updater's close request: the main form closes its databases and the program ends
@@ -395,26 +457,46 @@
     QDir().mkpath(data + "/1");
     QDir().mkpath(data + "/2");
     put(data + "/merko.ini", "[PARAMS]\r\nDriverName=FIREBIRD\r\nDBEXT=gdb\r\n");
-    for (const char* f : {"/firme.gdb", "/skupna.gdb", "/1/merko.gdb", "/1/merko_priloge.gdb", "/1/merko_dokumenti.gdb",
-                          "/1/2022_merko.gdb", "/2/merko.gdb"})
-        put(data + f, f);
+    struct Database {
+        const char* before;
+        const char* after;
+    };
+    const Database databases[] = {
+        {"/firme.gdb", "/firme.fdb"},
+        {"/skupna.gdb", "/skupna.fdb"},
+        {"/1/merko.gdb", "/1/merko.fdb"},
+        {"/1/merko_priloge.gdb", "/1/merko_priloge.fdb"},
+        {"/1/merko_dokumenti.gdb", "/1/merko_dokumenti.fdb"},
+        {"/1/2022_merko.gdb", "/1/2022_merko.fdb"},
+        {"/2/merko.gdb", "/2/merko.fdb"},
+    };
+    // Each file holds its old name, so one that ends under another's name shows.
+    for (const Database& d : databases) put(data + d.before, d.before);
     put(data + "/2/merko.fdb", "already there");
     ProgramRun r = run({"PREIMENUJ_FDB"}, data);
     EXPECT_EQ(r.status, "exit code 1") << r.output;
-    QFile ini(data + "/merko.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("DBEXT=gdb"));
-    ini.close();
-    EXPECT_TRUE(QFile::exists(data + "/2/merko.gdb"));
+    EXPECT_TRUE(bytes_of(data + "/merko.ini").contains("DBEXT=gdb"));
+    // The rename that cannot be done touches neither of its two files.
+    EXPECT_EQ(bytes_of(data + "/2/merko.gdb"), QByteArray("/2/merko.gdb"));
+    EXPECT_EQ(bytes_of(data + "/2/merko.fdb"), QByteArray("already there"));
+    // Each other database is there under exactly one of its names, with its own bytes.
+    for (const Database& d : databases) {
+        if (QByteArray(d.before) == QByteArray("/2/merko.gdb")) continue;
+        const bool renamed = QFile::exists(data + d.after);
+        EXPECT_NE(QFile::exists(data + d.before), renamed) << d.before;
+        EXPECT_EQ(bytes_of(data + (renamed ? d.after : d.before)), QByteArray(d.before)) << d.before;
+    }
 
     ASSERT_TRUE(QFile::remove(data + "/2/merko.fdb"));
     r = run({"PREIMENUJ_FDB"}, data);
     EXPECT_EQ(r.status, "exit code 0") << r.output;
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("DBEXT=fdb"));
-    for (const char* f : {"/firme.fdb", "/skupna.fdb", "/1/merko.fdb", "/1/merko_priloge.fdb", "/1/merko_dokumenti.fdb",
-                          "/1/2022_merko.fdb", "/2/merko.fdb"})
-        EXPECT_TRUE(QFile::exists(data + f)) << f;
+    const QByteArray ini = bytes_of(data + "/merko.ini");
+    EXPECT_TRUE(ini.contains("DBEXT=fdb")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("DBEXT=gdb")) << ini.toStdString();
+    for (const Database& d : databases) {
+        EXPECT_EQ(bytes_of(data + d.after), QByteArray(d.before)) << d.after;
+        EXPECT_FALSE(QFile::exists(data + d.before)) << d.before;
+    }
     EXPECT_TRUE(QDir(data).entryList({"*.gdb"}).isEmpty());
     EXPECT_TRUE(QDir(data + "/1").entryList({"*.gdb"}).isEmpty());
 }
